Changing the text style in Edit mode throws away any key in the stored "edit.text" object besides the four style parts. Keep those other keys when a style is stored, so that a setting written by another version of the program survives a change of font or size.

`edit_text_style_store` assigns the result of `text_style_to_json` straight to `prefs.extra[kStyleKey]`, so whatever is stored there is replaced whole. On the reading side, extra keys in an object are deliberately ignored, which lets a value with more in it than this version understands still load. Reading tolerates such a value, but the first store afterwards destroys the part that was tolerated. Both the edit panel and the tool row call this function, so an ordinary style change is enough to trigger the loss.

Take a stored value of {"family": "Serif", "bold": false, "size": 12, "color": 0, "underline": true}, and store bold Serif at size 14 with colour 1. Today the result holds only family, bold, size and color, and "underline" is gone. With the new behaviour those four keys get the new values and "underline" stays true. If the stored value is the array ["Serif", true, 14, 1], there are no keys to keep, so the object form replaces it, as it does now. The same goes for a missing entry, because `operator[]` on the map creates a null there, and null is not an object.

I write the parts over the stored object with `update` instead of `merge_patch`. The difference matters for a size that isn't finite, which `text_style_to_json` writes as null. `merge_patch` treats null as a request to delete the key, whereas `update` stores the null like any other value, so the old size is overwritten in the same way as today. I also don't want to carry unknown keys in `EditTextStyle`: they mean nothing to the editor, and the settings value already holds them.

A test should store a style over an object with an extra key, then check that this key is unchanged and that the four parts are the new ones. It should also store over an array and over an absent entry, and expect just the four-key object in both cases. A store with an infinite size over an existing object should leave "size" present and null. The comment on `text_style_from_json` should say that ignored keys survive storing, since the two functions now depend on the same idea.

@@ -64,8 +64,8 @@
 }
 
 // One missing or ill-typed part refuses the whole value, so no half-read style gets out. Extra
-// keys in an object are ignored, while an array needs exactly four entries: ["Serif", true, 14, 1]
-// is bold Serif at size 14 in Blue.
+// keys in an object are ignored here and survive edit_text_style_store, while an array needs
+// exactly four entries: ["Serif", true, 14, 1] is bold Serif at size 14 in Blue.
 std::optional<EditTextStyle> text_style_from_json(const nlohmann::json& value) {
   const nlohmann::json *family = nullptr, *bold = nullptr, *size = nullptr, *color = nullptr;
   if (value.is_array()) {
@@ -125,7 +125,16 @@
 
 void edit_text_style_store(Prefs& prefs, std::optional<EditTextStyle>& copy, const EditTextStyle& style) {
   copy = style;
-  prefs.extra[kStyleKey] = text_style_to_json(style);
+  const nlohmann::json parts = text_style_to_json(style);
+  nlohmann::json& stored = prefs.extra[kStyleKey];
+  if (stored.is_object()) {
+    // Keys this version doesn't know stay as they are. merge_patch won't do here: it would drop
+    // "size" when the size is written as null, where update stores the null.
+    stored.update(parts);
+  } else {
+    // A missing entry is null at this point. Neither that nor the array form has keys to keep.
+    stored = parts;
+  }
 }
 
 }  // namespace norvane
